The keeper's record of its cached access token can be wrong in two cases. After a refresh, the token's life is counted only once a rotated refresh token has been stored. If the store waits for an unlock prompt, the keeper can go on handing out a token that has already run out. After a new sign-in, the token can also inherit the mark of an earlier forced renewal, so its first refusal by the mail server ends the job without the promised renewal. Refreshed tokens should be renewed on time however long the store takes, and a sign-in's token should get its one renewal.

The keeper holds three facts about one token: `access_` is the token, `renewAtMs_` says when it is due for renewal, and `forced_` says that it came from a refresh after a refusal. Logins go wrong when one of the last two does not fit the token in `access_`. I see one way for each of them to go wrong.

The first is the renewal time. `Cache` computes it as `clock_()` plus the lifetime, minus the smaller of `RenewEarlyMs` and half the lifetime. That is correct only if `Cache` runs at about the moment the server grants the token. In `Refresh` this does not hold for a rotated refresh token, because `KeepRefreshToken` runs first and `Cache` runs only after it returns, on the failure path as well as on the success path.

`KeepRefreshToken` writes to the desktop's secret store and reads the secret back, and any store call may block for an unlock prompt. There is no limit on how long a user leaves such a prompt open. All of that waiting is added to the life the keeper believes the token has, while the server has been counting since the grant.

Take a 3600 s token, requested when the clock reads 1000000 ms and answered at 1000400 ms, with a rotated refresh token and a prompt that stays open for 300000 ms. Today `Cache` reads 1300400 and sets `renewAtMs_` to 4840400. The server lets the token run out no later than 4600400, so for the last 240000 ms before renewal, four minutes, the keeper treats a dead token as good. With the life counted from the request, `renewAtMs_` becomes 4540000, which is safely before the end.

The simplest repair is to call `Cache` before `KeepRefreshToken`, and I want that order in any case. It still leaves out the time the request itself takes, which may be up to 30 seconds. The 60 s margin covers that for long-lived tokens, but short ones are renewed at half their life. A 40 s token whose answer takes 25 s would be due 45 s after the request, when it may already be dead. So I read the clock just before `RefreshTokens` and count from that reading. The server cannot have granted the token earlier, so the estimate errs only on the early side.

I place that reading after `store_.Get`, not at the top of `Refresh`. Reading the old refresh token can also raise a prompt, but no new token exists at that point, and counting that wait would only shorten the new token's useful life for no reason.

`Cache` is also used by `SignedIn`, which receives only `Tokens`, and that struct carries a lifetime but no time of issue. I therefore leave `Cache` with its single parameter and let it count from now. `Refresh` then overwrites `renewAtMs_` with the value based on its own clock reading. Both use one small function, `RenewalDue`, so the rule about the margin and the half life exists once. After a sign-in, the life is still counted from the call to `SignedIn`, as it is today.

The second wrong fact is `forced_`. `SignedIn` clears `expired_` and calls `Cache`, and neither of them touches `forced_`. Suppose the mail server refuses token A, `Refused` renews it to B and sets `forced_` to true. The user then signs in again and `SignedIn` caches C. When the mail server refuses C, the test `token == access_ && forced_` is true, and the answer is `Refused` with the words "the mail server refused a token just renewed". C was never renewed, and the keeper promises one refresh for a token that did not come from a forced refresh.

I could clear `forced_` in `SignedIn` alone, but the rule belongs where the token is replaced. If `Cache` clears the mark together with storing the token, no path that caches a token can leave an older token's mark on it. With the same three tokens, refusing C then goes on to `Refresh`, and the worker gets a renewed token for its one retry. `Refused` still sets `forced_` after `Refresh` returns `Ready`, so the forced case keeps its mark and a second refusal of that renewed token still ends the job.

Since the order of steps in `Refresh` is what went wrong, I want that order to be easy to read: read the refresh token, note the time, ask, cache, then keep the rotated token. The checks on the store's reply sit between the first two steps, so I move them into a file-local function, `NothingToRenewWith`, which gives the answer to return, or nothing when there is a usable secret. The cases stay as they are: a missing or empty secret gives `SignInNeeded`, and any other store failure gives `Failed` with the store's name and words.

Caching before keeping does not change what the caller gets when the store fails. The answer is still `Ready` with the new access token and the store's words in the detail. Two calls to `Cache` become one, because the success and failure paths now share it. The lock described for the keeper covers the whole refresh, so another worker should not be able to see the token before the store step is over.

Two edge cases remain that I accept. If a prompt stays open longer than the token lives, the current call still returns that token as `Ready`, but `renewAtMs_` has already passed, so the next request for a token should refresh. And a very short token with a slow answer can be due at once: a 20 s token whose answer takes 12 s is due 10 s after the request. That costs an extra refresh, which is better than sending a login with a token that may run out on the way.

Existing tests should be unaffected as long as their clock stands still during a refresh, because the reading before the request and the one in `Cache` are then equal and `RenewalDue` gives the same value as the present formula. A clock that moves on every reading would notice the extra read, and that still has to be checked in the keeper's own tests.

New tests should pin down both facts. One needs a fake store that advances the clock inside `Put` while the server rotates the refresh token, and it should check that a refresh happens at 3540000 ms after the request and not a millisecond before. A second should advance the clock inside `PostForm` with a short lifetime. A third should force a renewal, call `SignedIn` with new tokens, refuse the new access token and expect `Ready` with a renewed one, then refuse that one and expect `Refused`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one account's access token fresh for its mail jobs. Token and Refused both take the lock
  * and either return the cached token or call Refresh. Refresh reads the refresh token from the
- * secret store and posts it to the token endpoint. It keeps a rotated refresh token and caches the
- * new access token through Cache. expired_ and forced_ record a refused refresh token and a token
- * just force-renewed, and they decide what the next calls may do.
+ * secret store and posts it to the token endpoint. It caches the new access token through Cache,
+ * with its life counted from just before the request, and then keeps a rotated refresh token.
+ * expired_ records a refused refresh token and forced_ a cached token that was just force-renewed,
+ * and they decide what the next calls may do. access_, renewAtMs_ and forced_ describe one and the
+ * same token, so whatever replaces the token sets all three.
  */
 #include "oauth/token_keeper.h"
 
@@ -16,6 +18,25 @@
 // A token is renewed this long before it expires, so that a login never carries a token that
 // runs out on the way; short-lived tokens at half their life.
 constexpr int64_t RenewEarlyMs = 60000;
+
+// When a token is due for renewal, its life counted from startMs. A 3600 s token is renewed 60 s
+// early, at startMs + 3540000. A 60 s token is renewed at half its life, at startMs + 30000.
+int64_t RenewalDue(int64_t startMs, int64_t lifetimeSeconds) {
+    const int64_t lifetimeMs = lifetimeSeconds * 1000;
+    return startMs + lifetimeMs - std::min(RenewEarlyMs, lifetimeMs / 2);
+}
+
+// The answer when the store's reply holds no refresh token to renew with; nothing when it does.
+std::optional<KeeperAnswer> NothingToRenewWith(const SecretStore& store, const SecretReply& kept) {
+    // An empty stored secret is treated like a missing one, since there is nothing to refresh
+    // with.
+    if (kept.answer == SecretAnswer::NotFound ||
+        (kept.answer == SecretAnswer::Done && kept.secret.empty()))
+        return KeeperAnswer{TokenState::SignInNeeded, "", ""};
+    if (kept.answer != SecretAnswer::Done)
+        return KeeperAnswer{TokenState::Failed, "", store.Name() + ": " + kept.words};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,17 +81,20 @@
     if (token == access_ && forced_)
         return {TokenState::Refused, "", "the mail server refused a token just renewed"};
     const KeeperAnswer renewed = Refresh();
-    // forced_ is set only after a successful forced refresh. Refresh cleared it at its start, so a
-    // failure leaves it false.
+    // Set only here, after a successful forced refresh. Refresh cleared it at its start and Cache
+    // clears it with each new token, so a failure leaves it false and a later token does not
+    // inherit it.
     forced_ = renewed.state == TokenState::Ready;
     return renewed;
 }
 
-// The refresh token is already in the store, so only the refused mark is cleared and the new
-// access token cached.
+// The refresh token is already in the store, so the refused mark is cleared and the new access
+// token cached.
 void AccessTokenKeeper::SignedIn(const Tokens& tokens) {
     std::lock_guard hold(lock_);
     expired_ = false;
+    // Cache also clears forced_: this token came from a sign-in, so it still has its one renewal
+    // when the mail server refuses it.
     Cache(tokens);
 }
 
@@ -90,12 +114,11 @@
     if (expired_)
         return {TokenState::SignInExpired, "", ""};
     const SecretReply kept = store_.Get(RefreshTokenName(account_));
-    // An empty stored secret is treated like a missing one, since there is nothing to refresh
-    // with.
-    if (kept.answer == SecretAnswer::NotFound || (kept.answer == SecretAnswer::Done && kept.secret.empty()))
-        return {TokenState::SignInNeeded, "", ""};
-    if (kept.answer != SecretAnswer::Done)
-        return {TokenState::Failed, "", store_.Name() + ": " + kept.words};
+    if (const auto answer = NothingToRenewWith(store_, kept))
+        return *answer;
+    // The server grants the token at some moment after this one, so a life counted from here never
+    // ends later than the real one. It is read after the store's Get, whose prompt may take long.
+    const int64_t askedAtMs = clock_();
     const TokenOutcome outcome = RefreshTokens(https_, settings_, kept.secret);
     if (outcome.end == TokenEnd::Refused) {
         expired_ = true;
@@ -103,26 +126,28 @@
     }
     if (outcome.end == TokenEnd::Failed)
         return {TokenState::Failed, "", outcome.detail};
+    // Cached before the store is asked again, and due by the time of the request: an unlock prompt
+    // left open below must not make the token look younger than it is.
+    Cache(outcome.tokens);
+    renewAtMs_ = RenewalDue(askedAtMs, outcome.tokens.lifetimeSeconds);
     // The two differ only when the server sent a new refresh token, because RefreshTokens carries
     // the old one forward otherwise.
     if (outcome.tokens.refresh != kept.secret) {
         // A rotated refresh token: the old one may be dead already, so a failure to keep the
         // new one is said, though this access token still serves.
-        if (const auto failure = KeepRefreshToken(store_, account_, outcome.tokens.refresh)) {
-            Cache(outcome.tokens);
+        if (const auto failure = KeepRefreshToken(store_, account_, outcome.tokens.refresh))
             return {TokenState::Ready, access_, store_.Name() + ": " + failure->words};
-        }
     }
-    Cache(outcome.tokens);
     return {TokenState::Ready, access_, ""};
 }
 
 void AccessTokenKeeper::Cache(const Tokens& tokens) {
     access_ = tokens.access;
-    const int64_t lifetimeMs = tokens.lifetimeSeconds * 1000;
-    // A 3600 s token is renewed 60 s early, at now + 3540000 ms. A 60 s token is renewed at half
-    // its life, now + 30000 ms.
-    renewAtMs_ = clock_() + lifetimeMs - std::min(RenewEarlyMs, lifetimeMs / 2);
+    // The mark belonged to the token replaced here. Refused sets it again after a forced refresh.
+    forced_ = false;
+    // Tokens do not say when they were granted, so their life is counted from now. Refresh knows
+    // when it asked and sets the earlier time itself.
+    renewAtMs_ = RenewalDue(clock_(), tokens.lifetimeSeconds);
 }
 
 } // namespace kestrel
